The objects tree tests check too little about nudging. Alt with the right arrow is tried with only Red selected, and the result is judged by the editor's own values and the undo state number. Nothing checks that the move is in the project's document, that it survives a reload, or that going back to the earlier undo state removes it. Selecting one object and then another is not tried either. Please cover these cases, including that the nudge then moves the newly selected object and leaves the other in place. Keep every existing check.

The nudge test selects Red, focuses the list, sends Alt with the right arrow and then compares `PosX` for both objects and the undo state number. `PosX` reads the first keyframe of the state that `FindObjectProps` returns from the view. That makes it a reading of what the editor holds in memory. The document is what gets saved and what the undo store records, and the test does not look at it.

The undo check has a similar limit. `GetCurrentState()` being `state + 1` says that a state was added, but not that the earlier state still has the old position. Suppose the number is 0 before the key. The present lines expect 1 afterwards and stop there, so a store that counted correctly and kept the wrong content would pass. With the new lines, a separate test calls `Restore(0)`, expects the number to be 0 again and expects the position text to be the one read before the key.

Selection has a gap of its own. Blue has the focus when the editor opens, and both tests then select Red. No test makes a second selection through the tree. An error that left the first choice marked in the committed state, or that kept nudging the object chosen first, would go unnoticed. Selecting Red and then Blue exposes both errors, because Blue must end up as the committed selection and must be the object that moves.

To read the document I go from the project to slide 0, its root object, the named box and that box's first child object, and I take the `Position` text there. I use `FirstObject()` rather than the keyframe's name, because keyframe nodes can be renumbered when they are edited, and the name is not what these tests are about. I also compare texts taken before and after the key instead of writing a literal into each test. The tests then depend neither on the size of a nudge step nor on how a number is formatted. If a document text such as `-20,0` is read first, the new undo test requires a different text after the key and `-20,0` again after the restore.

The document is a fair place to look, because the undo store builds each new state from the project's document. If the nudge produces a state, the moved position has to be in that document by then. `PositionText` fetches the slide's root object on every call and keeps no pointer between calls. This matters for the restore, which binds the slides to the document again and may well replace the nodes.

The same concern decides how the undo test ends. The editor's states hold pointers to document nodes, and this fixture installs the store without a restore hook, so I should not assume that the editor reloads by itself. I therefore call `editor->SetSource(nullptr)` before restoring and read only the document afterwards. The fixture base clears the source the same way when it closes the tree. Clearing it a second time during tear-down is probably harmless, but running the suite should confirm that.

I choose `Restore(state)` over `Undo()` for this. `Undo()` goes back one step from wherever the history is, so its result would depend on whether letting go of the source adds a state. `Restore(state)` names the state recorded before the key, and that state is the one the test is about. The number and the text together then show that the nudge can be taken back from the document.

For the reload I extend the existing nudge test, since its setup is already the right one. The selection test above it describes `source->Commit(0)` as a commit that reloads everything, so I use the same call. After it, the document text must equal the text read just after the nudge, `PosX(u"Red")` must still be greater than the starting value, and Red must still be selected. I check the float with a greater-than comparison and leave exact equality to the text, which avoids any question of rounding when the editor reads the number again.

With more tests pressing the same key and selecting by name, repeating the `TKeyRecord` construction and the GUID conversion would hide what each test is about. I move them into two small fixture helpers, `PressAltRight` and `SelectOnly`. The first uses the existing `SendKey`, which builds the same record, dispatches it to the root and returns `Handled`, so the check that the key was handled stays. The second returns the result of `SelectOnlyById`, so the assertions on the selection stay as strict as they are.

I keep the new expectations to what the existing checks and the declared behaviour support. I do not state a step size, and I do not claim how two presses in a row are recorded, because the store or the editor might combine them. In the two-selection test I compare the document text of Red and the editor value of Blue. The object that must stay is checked where a stray write would last, and the object that must move is checked in the same way as Red is today.

@@ -1,7 +1,10 @@
 // The objects tree inside the editor on a real project drawn off screen: its selection reaches the
 // committed state and survives a reload, Alt with an arrow nudges the selected objects as one undo
-// state.
+// state. The nudged position is in the project's document, survives a reload and is gone again once
+// the undo store restores the state before it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/DocumentTestSupport.h"
 #include "document/project/SlmProject.h"
@@ -52,6 +55,14 @@
     TryKeyFrameFieldValue(State(name)->KeyFrames[0], kFieldPosX, value);
     return value;
   }
+  // The position as the project's document holds it, in the object's first keyframe.
+  std::u16string PositionText(const char16_t* name) {
+    TIniObject* box = project->GetSlides()->GetItem(0)->GetRootObject()->FindObject(name);
+    return box->FirstObject()->ReadString(u"Position", u"");
+  }
+  bool SelectOnly(const char16_t* name) { return objects->SelectOnlyById(State(name)->GUID.ToWide()); }
+  // Sends Alt (4) with the right arrow to the focused control; whether it was handled.
+  bool PressAltRight() { return test::SendKey(tree->Root, kKeyRecordDown, platform::VK_RIGHT, 4); }
 
   TSlmUndo* undo = nullptr;
   TSlmObjectTree* objects = nullptr;
@@ -60,7 +71,7 @@
 TEST_F(ObjectsTreeInEditor, TheSelectionReachesTheCommittedStateAndSurvivesAReload) {
   ASSERT_NE(objects, nullptr);
   EXPECT_EQ(editor->GetSelectedObject(), State(u"Blue")) << "a first opening focuses the top-most object";
-  ASSERT_TRUE(objects->SelectOnlyById(State(u"Red")->GUID.ToWide()));
+  ASSERT_TRUE(SelectOnly(u"Red"));
   EXPECT_EQ(editor->View->OutlinedCount(), 1);
   TSlmObjectProps* committed = source->GetCommittedProps();
   ASSERT_NE(committed, nullptr);
@@ -77,18 +88,57 @@
   EXPECT_EQ(editor->View->OutlinedCount(), 1);
 }
 
+TEST_F(ObjectsTreeInEditor, SelectingAnotherObjectMovesTheSelectionAndTheNudge) {
+  ASSERT_TRUE(SelectOnly(u"Red"));
+  ASSERT_TRUE(SelectOnly(u"Blue"));
+  EXPECT_EQ(editor->GetSelectedObject(), State(u"Blue"));
+  EXPECT_EQ(editor->View->OutlinedCount(), 1);
+  TSlmObjectProps* committed = source->GetCommittedProps();
+  ASSERT_NE(committed, nullptr);
+  ASSERT_EQ(committed->Children.Count(), 2);
+  EXPECT_FALSE(committed->Children.Get(0)->IsSelected());
+  EXPECT_TRUE(committed->Children.Get(1)->IsSelected());
+
+  objects->List->SetFocus();
+  const std::u16string red = PositionText(u"Red");
+  const float blue = PosX(u"Blue");
+  ASSERT_TRUE(PressAltRight());
+  EXPECT_GT(PosX(u"Blue"), blue);
+  EXPECT_EQ(PositionText(u"Red"), red);
+}
+
 TEST_F(ObjectsTreeInEditor, AltWithAnArrowNudgesTheSelectedObjects) {
-  ASSERT_TRUE(objects->SelectOnlyById(State(u"Red")->GUID.ToWide()));
+  ASSERT_TRUE(SelectOnly(u"Red"));
   objects->List->SetFocus();
   const int32_t state = undo->GetCurrentState();
   const float red = PosX(u"Red");
   const float blue = PosX(u"Blue");
-  TRef<test::TKeyRecord> key = MakeRef<test::TKeyRecord>(kKeyRecordDown, platform::VK_RIGHT, 4);  // Alt
-  tree->Root->DispatchKey(key.Get());
-  EXPECT_TRUE(key->Handled);
+  EXPECT_TRUE(PressAltRight());
   EXPECT_GT(PosX(u"Red"), red);
   EXPECT_EQ(PosX(u"Blue"), blue);
   EXPECT_EQ(undo->GetCurrentState(), state + 1);
+
+  // A commit that reloads everything keeps the nudged position and the selection.
+  const std::u16string nudged = PositionText(u"Red");
+  source->Commit(0);
+  EXPECT_EQ(PositionText(u"Red"), nudged);
+  EXPECT_GT(PosX(u"Red"), red);
+  EXPECT_TRUE(State(u"Red")->IsSelected());
+}
+
+TEST_F(ObjectsTreeInEditor, RestoringTheStateBeforeANudgeBringsThePositionBack) {
+  ASSERT_TRUE(SelectOnly(u"Red"));
+  objects->List->SetFocus();
+  const int32_t state = undo->GetCurrentState();
+  const std::u16string red = PositionText(u"Red");
+  ASSERT_TRUE(PressAltRight());
+  ASSERT_NE(PositionText(u"Red"), red);
+
+  // The editor lets go of its source first: a restore may replace the nodes its states point to.
+  editor->SetSource(nullptr);
+  undo->Restore(state);
+  EXPECT_EQ(undo->GetCurrentState(), state);
+  EXPECT_EQ(PositionText(u"Red"), red);
 }
 
 }  // namespace
